A child's starting state depends too much on the program that starts it. If that program runs with standard descriptors closed, the child can lose the empty standard input or the output file it was promised. A failure to attach either one goes unnoticed. A signal that arrives before the exec can also run one of our own handlers inside the child. The child should get its standard input and output file whichever descriptors we have open. Our handlers should not run in it, and a failed redirection should make Start return false with a reason naming the file.

Start promises that the child's standard input reads nothing and that its output and error go to OutputFile when one is named. The present code breaks that promise if the parent's own descriptor 0 is closed, or if 1 and 2 are both closed and OutputFile is named. The cause is how dup2 and O_CLOEXEC interact. Everything Start opens carries the close-on-exec flag, and the child relies on dup2 to make copies without it.

When the source and the target of dup2 are the same number, dup2 makes no copy and leaves the flag alone. Suppose descriptor 0 is closed in the parent while 1 and 2 are open, and Start runs /bin/cat with output to out.txt. The open of /dev/null returns 0 and the open of out.txt returns, say, 3. In the child, dup2(0, 0) succeeds and does nothing, so the exec closes descriptor 0. Then cat fails with a bad descriptor on its first read, where it should see end of file.

With all three standard descriptors closed it is worse. The input becomes 0, the output 1, and the pipe 2 and 3. Both dup2(0, 0) and dup2(1, 1) are no-ops, and only dup2(1, 2) makes a real copy. The new program starts with its error output in the file, but with standard input and standard output closed. Start still returns true, because the exec itself worked.

The remedy is to keep Start's own descriptors out of the range 0 to 2 before the fork. A LeaveStandard method on TProcessFd fits, because that class already owns the close. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the moved descriptor keeps the flag, and Reset then closes the old number. A descriptor already above 2 is left as it is. An empty one gives false, so a failed open of /dev/null still ends in the same error branch.

I could instead clear FD_CLOEXEC in the child whenever source and target are equal. That handles the simple case, but it leaves overlaps to reason about, where one dup2 overwrites a descriptor that a later step still needs. Moving the descriptors once means that every dup2 has a source above 2 and a target of at most 2, so the order of the calls no longer matters.

The pipe needs the same care, and moving the others makes this more pressing. In the case with all three closed, the input moves from 0 to 3 and the output from 1 to 4. That frees 0 and 1, and pipe2 then returns exactly those numbers. A write end at 1 would be overwritten by the child's dup2 onto STDOUT_FILENO, and an exec failure would be written into the output file instead of the pipe. So errorWrite moves too, here to 5. The read end may stay at 0, because the child never uses it and the parent does not redirect anything.

With those numbers the child calls dup2(3, 0), dup2(4, 1) and dup2(4, 2), all real copies without the flag. When OutputFile is empty, output stays empty and is skipped, so the child keeps whatever output and error the parent has. If the parent's are closed, the child's are closed as well, which is what the interface describes for that case.

The second gap is that the return values of the dup2 calls are ignored. A failure there is rare, but the child then goes on to the exec and Start reports success for a program that writes to the wrong place. The pipe is already the right channel for this, since it carries an errno when the exec fails. I send a small TChildFailure with the step and the errno in place of the bare int. ProcessRedirect retries on EINTR, as the pipe read and the blocking waitpid calls here do, and any other error goes through ProcessChildFail.

The step is needed so that the reason makes sense. A bare errno would come out as the program's path followed by an error that has nothing to do with that path. With the step, a failed output redirection names OutputFile, and a failed input redirection names /dev/null. An exec failure still gives Program, a colon and the system's text. For a missing program at /no/such, both the present and the new lines give "/no/such: No such file or directory". The record is only a few bytes, so a pipe write of it is atomic and the parent's check against the full size remains sound.

The third gap is the signal state between the fork and the exec. The child starts with copies of the parent's handlers, and nothing is blocked around the fork. The child also clears its mask before it resets SIGTERM, SIGINT and SIGPIPE. A Ctrl-C reaches the whole foreground process group, so if this program has a SIGINT handler, that handler can run in the child. If it writes to a descriptor shared with the parent, the parent sees one interrupt as two events. Handlers for signals other than those three are never replaced before the exec.

So the parent blocks all signals in its thread before the fork, and the child unblocks them only after ProcessResetSignals has replaced the handlers. The parent restores its previous mask directly after the fork, on success and on failure alike. Restoring it can deliver a pending signal whose handler changes errno, so I save the fork's errno first and use the saved value for Reason. A signal that reaches the child meanwhile stays pending and then, unless it is one the child still ignores, takes its default action, including the SIGTERM requested through prctl.

I considered resetting every signal to its default, which would be a shorter loop. It would change what an ignored signal means for the child, though. A program started under nohup ignores SIGHUP, and today its child inherits that and survives a hangup. The loop therefore replaces only real handlers, which the exec would reset anyway. SIGTERM, SIGINT and SIGPIPE are still reset even if they are ignored, as now. The query fails for the few numbers the C library reserves, and the loop simply passes over them.

The child code must stay within calls that are safe in a forked copy of a threaded program. dup2, sigaction, signal, sigprocmask, write and _exit all qualify, and neither the helpers nor the record allocate anything. The strings for Reason are built in the parent after the read. The waitpid for a child that failed now covers redirection failures as well, so its comment has to speak of a child that could not start. The overview comment at the top also has to mention the redirections.

Tests should pin the descriptor cases first. A test can fork a helper process that closes 0, 1 and 2, starts a shell that reads its input and writes to both outputs, and checks that the file holds both lines and the exit code is right. Closing only 0 deserves its own case, and so does a missing program with all three closed, because that one proves the moved pipe still delivers the reason. For signals, a test can check that the caller's mask is the same before and after Start. The handler race is hard to hit on demand, so I would not build a timing test around it.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process with fork and execv and follows it until it has been waited for. Start
  * prepares descriptors and arguments, forks, and learns through a close-on-exec pipe whether the
- * exec worked. Running polls with waitpid while Stop signals and then waits; both hand the status
- * to Reaped, which turns it into an exit code. FPid ties them together: it is nonzero from a
- * successful Start until the child is found to have ended.
+ * child's redirections and the exec worked. Running polls with waitpid while Stop signals and then
+ * waits; both hand the status to Reaped, which turns it into an exit code. FPid ties them
+ * together: it is nonzero from a successful Start until the child is found to have ended.
  */
 #include "platform/rtl/Process.h"
 
@@ -35,6 +35,20 @@
         FFd = fd;
     }
 
+    // Moves the descriptor past the three standard ones. dup2 onto the same number makes no copy
+    // and leaves O_CLOEXEC set, so a source must never be one of its targets. False when the
+    // system refuses (errno says why) or when there is no descriptor.
+    bool LeaveStandard()
+    {
+        if (FFd < 0 || FFd > STDERR_FILENO)
+            return FFd >= 0;
+        const int moved = ::fcntl(FFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        Reset(moved);
+        return true;
+    }
+
 private:
     int FFd;
 };
@@ -46,6 +60,52 @@
     // rest.
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// The step at which a child could not go on, and its errno: what the child writes to the pipe.
+enum class TChildStep { Input, Output, Exec };
+
+struct TChildFailure {
+    TChildStep Step;
+    int Error;
+};
+
+// The functions below run in the child, so they make only calls that are safe after a fork.
+
+[[noreturn]] void ProcessChildFail(int Report, TChildStep Step)
+{
+    const TChildFailure failure{Step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(Report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+bool ProcessRedirect(int From, int To)
+{
+    int done;
+    while ((done = ::dup2(From, To)) < 0 && errno == EINTR) {
+    }
+    return done >= 0;
+}
+
+// Expects every signal to be blocked and unblocks them last.
+void ProcessResetSignals()
+{
+    // The exec would reset handled signals too, but a handler of this program must not run in the
+    // child before that.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL
+            && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+    // Blocked and ignored signals carry over an exec. These three are reset even when ignored;
+    // any other ignored one stays so, such as SIGHUP under nohup.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -80,55 +140,67 @@
         }
     }
     int pipeFds[2];
-    if (input.Get() < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!input.LeaveStandard() || (output.Get() >= 0 && !output.LeaveStandard())
+        || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         Reason = std::strerror(errno);
         return false;
     }
     TProcessFd errorRead(pipeFds[0]), errorWrite(pipeFds[1]);
+    // A write end with a standard number would be overwritten by the child's redirections.
+    if (!errorWrite.LeaveStandard()) {
+        Reason = std::strerror(errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
 
+    // Signals stay blocked in the child until it has replaced this program's handlers.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
+    // A handler that runs when the mask is restored may change errno.
+    const int forkError = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        Reason = std::strerror(errno);
+        Reason = std::strerror(forkError);
         return false;
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) // the parent died before the line above
             ::_exit(127);
-        // Blocked and ignored signals carry over an exec, so the child resets them before it
-        // becomes the new program.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(input.Get(), STDIN_FILENO);
-        if (output.Get() >= 0) {
-            ::dup2(output.Get(), STDOUT_FILENO);
-            ::dup2(output.Get(), STDERR_FILENO);
-        }
+        ProcessResetSignals();
+        if (!ProcessRedirect(input.Get(), STDIN_FILENO))
+            ProcessChildFail(errorWrite.Get(), TChildStep::Input);
+        if (output.Get() >= 0
+            && (!ProcessRedirect(output.Get(), STDOUT_FILENO)
+                || !ProcessRedirect(output.Get(), STDERR_FILENO)))
+            ProcessChildFail(errorWrite.Get(), TChildStep::Output);
         ::execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(errorWrite.Get(), &error, sizeof error);
-        ::_exit(127);
+        ProcessChildFail(errorWrite.Get(), TChildStep::Exec);
     }
 
     // The pipe closes at the exec: nothing to read means it started.
     errorWrite.Reset();
-    int error = 0;
+    TChildFailure failure{};
     // The parent's own write end had to be closed first: while it is open, read cannot see the end
     // of file.
     ssize_t got;
-    while ((got = ::read(errorRead.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        // A child whose exec failed is waited for here, so no zombie stays and FPid remains 0.
+    while ((got = ::read(errorRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // A child that could not start is waited for here, so no zombie stays and FPid remains 0.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        Reason = Program + ": " + std::strerror(error);
+        // The reason names the file that the failed step was about.
+        String subject = Program;
+        if (failure.Step == TChildStep::Input)
+            subject = "/dev/null";
+        else if (failure.Step == TChildStep::Output)
+            subject = OutputFile;
+        Reason = subject + ": " + std::strerror(failure.Error);
         return false;
     }
     FPid = pid;
